On Win32, a device's power cut and fault plan do not govern the files that the system opens for the shell. A configured file-open fault never fires there, and opens still succeed after the power is off, so such a run proves nothing about the shell. File opens and driver controls passed to the system should count as operations and fail once the power is off. A planned file-open fault should refuse the open with error 5 before the file is touched, and be journalled. Closing such a file must still work after a cut, but journal nothing.

The routes split calls in two. A device name or a handle from the device model goes to the model, and everything else goes to the system's own entry. For a file, OpenSystemFile calls createFile at once and looks for an installed device only afterwards, to write a FileOpen event. The device therefore learns of the open when it has already happened, and it has no say in it.

That contradicts what the device promises elsewhere. The fault plan has a FileOpen kind, described as CreateFile of a file rather than a driver, which yields INVALID_HANDLE_VALUE with last error 5. After a power cut every call is supposed to fail with 21 and journal nothing, except the calls that only release. The device name branch of TeskRoute_CreateFileW respects this, because it goes through sim::LiveOp. The file branch next to it does not.

The result is silent. Take a fault on the first file open and a shell that opens an existing file with CREATE_ALWAYS. Under the present lines the system truncates the file and returns a valid handle, and the journal gets a FileOpen event with ok true and a note ending in "disposition=2". Nothing tells the person running the test that the fault was never considered.

With the new lines the same open is refused before the system sees it. The shell gets INVALID_HANDLE_VALUE with last error 5, and the old contents of the file survive. The journal holds the Fault event, followed by a FileOpen event with ok false and a note ending in "disposition=2 error=5". This order follows the rule that a fault is journalled before the call's own event.

The position of the check matters most here. I could leave createFile where it is and turn its result into a failure afterwards, which would be a smaller change. However, CREATE_ALWAYS or TRUNCATE_EXISTING would by then have emptied the file, and CREATE_NEW would have made one. A refused call must change nothing, so AdmitOpen asks the device first and OpenSystemFile calls the system only when the answer is true.

The power cut needs the same early check. Suppose the cut is set before operation 2 and the shell opens one file and then another. Today neither open is counted, so both succeed and the cut waits for some later call to the model. With the change the first open is operation 1. The second is operation 2, the power goes off in front of it, and the shell gets INVALID_HANDLE_VALUE. The PowerCut note names the call as "CreateFile" with the path, because I use the same description as the device name branch.

This moves the point at which a given cut fires on Win32, since file opens now take up numbers. I accept that because the count is documented to cover every platform call except those that release, log, or read the clock or the last error. A cut number that skips file opens could never land in front of one. Any Win32 scenario with a fixed cut number should still be checked, because its cut may now come earlier.

AdmitOpen does its work inside InModel. That scope already carries the last error between the system and the model, and it sends whatever the model does inside it straight to the system. This matters because counting an operation can run the hook that writes held-back events, and that hook may open files itself. Those opens must not be counted or journalled as the shell's. When the open is admitted, the shell's last error comes back as it was, and the system's call then sets its own.

With no device installed, AdmitOpen and AdmitControl return true before they touch anything. I check sim::Installed() for this rather than relying on sim::LiveOp alone, because LiveOp also returns nullptr when there is no device. Without the check, every ordinary file open outside a run would be refused.

DeviceIoControl has the same hole in a smaller form. A handle that the model does not know goes to the system, even with the power off. The likely case is a shell that ignores a failed driver open and sends a control on INVALID_HANDLE_VALUE, where the system answers with its own error for a bad handle instead of the one for a missing power supply. AdmitControl counts such a control and refuses it once the power is off. I do not apply the DriverControl fault to it, since that kind is meant for the device's own drivers.

Closing goes the other way. A close only releases, so CloseSystemFile must always reach closeHandle, and it does. What changes is the journal: today a close after the cut still records a FileClose event, although nothing should be journalled by then. I check power_is_cut() after the close and return early, with the entry already erased from SystemFiles() and the result of the close handed back.

The journal note for an open is now needed in two places, for a refused open and for one that was served. I collect the seven arguments in OpenCall, which can build its note and pass itself to the system, and OpenEvent makes the event from it. The route fills one OpenCall and uses it for the calls that bypass the device as well as for the file branch, so the argument list is no longer spelled out twice. The text of the note stays as it is today. RecordFileCall also switches from setting t_inside by hand to InModel, so that there is one way into the model, and it still leaves the shell with the error that the system's call left.

One consequence needs a check. Any code in this process that opens files through this route while a device is installed, and outside the model, is now governed too. Such opens are already journalled as the shell's, so the program probably removes the device before it writes its own results, but I want to confirm that for runs that end in a cut. The path conversions that win32/main.cpp takes from U16 are not affected.

Tests should pin down four things on Win32. A fault on the first file open with CREATE_ALWAYS leaves the file's bytes intact, returns last error 5, and journals Fault before FileOpen. A cut at operation 2 lets the first open through and refuses the second. A file opened before the cut closes with TRUE afterwards and adds no FileClose event. Finally, a run with neither fault nor cut yields the same FileOpen and FileClose events as before, with only the operation count higher.

@@ -1,8 +1,11 @@
 // The routes behind import_slots.cpp, the storage manager and the console print. A call that
 // names a device, or a handle the device model gave out, goes to the model; any other goes to
-// the system's own entry, taken from kernel32 by name; the files the system opens and closes for
-// the shell are recorded in the device's journal. The model keeps the shell's last error
-// while it serves a call, as the host's simulator does, and hands it back to the system's.
+// the system's own entry, taken from kernel32 by name. An installed device governs those calls
+// too: a file open and a driver control count as operations for its power cut and fail with the
+// power off, and a file open follows its fault plan; a close always reaches the system. The files
+// the system opens and closes for the shell are recorded in the device's journal while it has
+// power. The model keeps the shell's last error while it serves a call, as the host's simulator
+// does, and hands it back to the system's.
 #include "win32/routes.h"
 
 #include <map>
@@ -48,8 +51,29 @@
   return s;
 }
 
-// A call the model serves: what the model does inside it (a real sleep, a look at a file) goes
-// to the system, and the last error travels between the two.
+// One CreateFile as the shell made it.
+struct OpenCall {
+  LPCWSTR name;
+  DWORD access;
+  DWORD share;
+  LPSECURITY_ATTRIBUTES security;
+  DWORD disposition;
+  DWORD flags;
+  HANDLE templateFile;
+
+  // By the system, whatever the device says.
+  HANDLE Serve() const {
+    return Sys().createFile(name, access, share, security, disposition, flags, templateFile);
+  }
+  // What the journal says of the call.
+  std::string Note() const {
+    return "access=" + sim::Hex32(access) + " share=" + sim::Hex32(share) +
+           " disposition=" + std::to_string(disposition);
+  }
+};
+
+// A call the model serves, or judges before the system serves it: what the model does inside it
+// (a real sleep, a look at a file) goes to the system, and the last error travels between the two.
 thread_local bool t_inside = false;
 
 class InModel {
@@ -75,6 +99,14 @@
   return I.FindAny(h) != nullptr || I.processes.count(reinterpret_cast<uintptr_t>(h)) != 0;
 }
 
+// Asks the installed device whether a driver control on a handle of the system's may go on: it
+// counts as an operation, and false (last error set) says that the power is off.
+bool AdmitControl(DWORD code) {
+  if (sim::Installed() == nullptr) return true;
+  InModel in;
+  return sim::LiveOp([&] { return "DeviceIoControl " + sim::Hex32(code); }) != nullptr;
+}
+
 // The files the system opened for the shell while a device was installed, by handle: a close
 // names the path it closes. The shell makes its calls from one thread.
 std::map<HANDLE, std::u16string>& SystemFiles() {
@@ -82,47 +114,72 @@
   return files;
 }
 
-// A file call the system served, in the installed device's journal. The journal's writer makes
-// calls of its own: they go straight to the system, and the shell then sees `error`, the last
-// error the system's call left.
+// A file call the system served, in the journal of `d`, the installed device. The journal's
+// writer makes calls of its own: they go straight to the system, and the shell then sees
+// `error`, the last error the system's call left.
 void RecordFileCall(sim::Device& d, sim::Event e, DWORD error) {
-  t_inside = true;
+  InModel in;
   d.Record(std::move(e));
-  t_inside = false;
-  SetLastError(error);
+  d.impl().Fail(error);
 }
 
 std::string ErrorNote(DWORD error) { return "error=" + std::to_string(error); }
 
-HANDLE OpenSystemFile(LPCWSTR name, std::u16string path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                      DWORD disposition, DWORD flags, HANDLE templateFile) {
-  const HANDLE h = Sys().createFile(name, access, share, security, disposition, flags, templateFile);
+// The journal's event of an open, served or refused; `error` is told only when it failed.
+sim::Event OpenEvent(const OpenCall& call, const std::u16string& path, bool ok, DWORD error) {
+  sim::Event e = sim::NewEvent(sim::EventKind::FileOpen);
+  e.ok = ok;
+  e.text = path;
+  e.note = call.Note();
+  if (!ok) e.note += " " + ErrorNote(error);
+  return e;
+}
+
+// Asks the installed device whether the system may serve an open. It is asked before the system
+// sees the call, since an open can make or empty a file and a refused one must change nothing.
+// False (last error set) with the power off, which journals no open, and when the fault plan
+// makes the open fail, which is journalled as the fault and then the failed open.
+bool AdmitOpen(const OpenCall& call, const std::u16string& path) {
+  if (sim::Installed() == nullptr) return true;
+  InModel in;
+  const auto describe = [&] { return "CreateFile " + sim::ToUtf8(path); };
+  sim::Device::Impl* I = sim::LiveOp(describe);
+  if (I == nullptr) return false;
+  if (!I->Faulted(sim::Fault::FileOpen, describe)) return true;
+  I->self.Record(OpenEvent(call, path, false, ERROR_ACCESS_DENIED));
+  I->Fail(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+HANDLE OpenSystemFile(const OpenCall& call, std::u16string path) {
+  if (!AdmitOpen(call, path)) return INVALID_HANDLE_VALUE;
+  const HANDLE h = call.Serve();
   const DWORD error = GetLastError();
   sim::Device* d = sim::Installed();
   if (d == nullptr) return h;
-  sim::Event e = sim::NewEvent(sim::EventKind::FileOpen);
-  e.ok = h != INVALID_HANDLE_VALUE;
-  e.note = "access=" + sim::Hex32(access) + " share=" + sim::Hex32(share) +
-           " disposition=" + std::to_string(disposition);
-  if (!e.ok) e.note += " " + ErrorNote(error);
-  e.text = path;
-  if (e.ok) SystemFiles()[h] = std::move(path);
+  const bool ok = h != INVALID_HANDLE_VALUE;
+  sim::Event e = OpenEvent(call, path, ok, error);
+  if (ok) SystemFiles()[h] = std::move(path);
   RecordFileCall(*d, std::move(e), error);
   return h;
 }
 
-// True when `h` was one of SystemFiles(): then it is closed and the close recorded.
+// True when `h` was one of SystemFiles(): then it is closed, and the close recorded unless the
+// power is off. A close only releases, so a power cut does not stop it.
 bool CloseSystemFile(HANDLE h, BOOL& closed) {
   const auto it = SystemFiles().find(h);
   if (it == SystemFiles().end()) return false;
-  sim::Event e = sim::NewEvent(sim::EventKind::FileClose);
-  e.text = std::move(it->second);
+  std::u16string path = std::move(it->second);
   SystemFiles().erase(it);
   closed = Sys().closeHandle(h);
   const DWORD error = GetLastError();
+  sim::Device* d = sim::Installed();
+  if (d == nullptr || d->power_is_cut()) return true;
+  sim::Event e = sim::NewEvent(sim::EventKind::FileClose);
+  e.text = std::move(path);
   e.ok = closed != FALSE;
   if (!e.ok) e.note = ErrorNote(error);
-  if (sim::Device* d = sim::Installed()) RecordFileCall(*d, std::move(e), error);
+  RecordFileCall(*d, std::move(e), error);
   return true;
 }
 
@@ -145,9 +202,9 @@
 HANDLE WINAPI TeskRoute_CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                     LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                     DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-  if (win32::t_inside || lpFileName == nullptr)
-    return win32::Sys().createFile(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes,
-                                   dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+  const win32::OpenCall call{lpFileName,            dwDesiredAccess,      dwShareMode,  lpSecurityAttributes,
+                             dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile};
+  if (win32::t_inside || lpFileName == nullptr) return call.Serve();
   std::u16string name = U16(lpFileName);
   if (sim::IsDeviceName(name)) {
     InModel in;
@@ -155,8 +212,7 @@
     if (I == nullptr) return INVALID_HANDLE_VALUE;
     return sim::OpenDriver(*I, name, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
   }
-  return win32::OpenSystemFile(lpFileName, std::move(name), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
-                               dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+  return win32::OpenSystemFile(call, std::move(name));
 }
 
 BOOL WINAPI TeskRoute_CloseHandle(HANDLE hObject) {
@@ -177,6 +233,7 @@
     return sim::ControlDriver(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                               lpBytesReturned);
   }
+  if (!win32::t_inside && !win32::AdmitControl(dwIoControlCode)) return FALSE;
   return win32::Sys().deviceIoControl(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                                       nOutBufferSize, lpBytesReturned, lpOverlapped);
 }
